On the HTML options page, the fields that the chosen mode makes read-only look just like the editable ones and still take Tab, so users type into fields that ignore them and must tab through the whole locked block. The "Use embedded styles" button also comes before the link name in the Tab order, although it stands below it.

Locked fields should look locked, with the page's own background and text colours, and Tab should pass them by. They should still accept a click so that their text can be copied. Tab should otherwise follow the page from top to bottom.

The page has two modes, a linked style sheet or embedded styles, and UpdateReadOnly turns the mode into a read-only flag on each field. With linked chosen, the link name is editable and the styles are not. With embedded chosen it is the other way round. The footer text, kKeyHtmlFooter, is left alone in both modes. That rule is right, and I keep it exactly as it is.

The weakness is that setReadOnly is the only thing that happens. QLineEdit generally draws read-only text on the same background as editable text, so nothing on the page says that a field is locked. Its focus policy does not change either. It stays at the QLineEdit default, Qt::StrongFocus, which includes Tab, so a locked field is still a Tab stop where typing has no effect.

The order of the Tab stops has a separate flaw. Qt chains widgets in the order in which they are created. The constructor places mEmbedded in the grid when the loop reaches id 1073, but the button already exists by then, while the edits are created inside the loop. Tab therefore meets the embedded button before the link name, although the grid shows the button below it.

Take linked mode and the Song body field. Under the present lines UpdateReadOnly calls setReadOnly(true) on it, its focus policy stays Qt::StrongFocus and its background stays the normal field colour. Under the new lines it is still read-only, but its focus policy becomes Qt::ClickFocus and its background is the page's Window brush. From the link name, Tab then skips every style field and goes on towards the footer text. In embedded mode the link name gets the locked treatment, and Song body goes back to Qt::StrongFocus and the ordinary colours.

I considered disabling the locked fields with setEnabled(false), which would grey them and take them out of the Tab order in one call. It would also stop the user from selecting and copying their text, and someone moving embedded styles into a style sheet file wants to do exactly that. Qt::ClickFocus keeps the field reachable by mouse, and a label's mnemonic still moves the focus to its buddy, because Qt only refuses that for Qt::NoFocus. The cost is that a locked field whose label has no mnemonic can be reached only by mouse until the mode changes. I accept that, since the field cannot be edited in that state anyway.

The read-only flag, the focus policy and the colours must always change together, so I put them in one small function, SetEditable, in the unnamed namespace. UpdateReadOnly calls it in both branches. It keeps its name and its comparisons, so the header does not change.

For the colours I take Base from the page's Window brush and Text from its WindowText brush. Changing both matters, because Window and WindowText are the pair that a theme designs to be read together. For an editable field I assign a default-constructed QPalette, which carries no colours of its own, so the field inherits from its parent again. Remembering the earlier palette and putting it back would need extra state and would gain nothing.

One limit remains. The brushes are copied when SetEditable runs, so a theme change while the page is open does not reach locked fields at once. They stay readable in the meantime, because background and text come from the same moment. The base page's OnSetActive calls LoadControls each time the page becomes active, and LoadControls ends in UpdateReadOnly, so the next activation picks up the new colours. I note this in the comment there, because it gives that call a second reason to exist.

For the Tab order a single setTabOrder call is enough. When the loop handles id 1073, mFields already holds the link name at its front, so placing mEmbedded after mFields.front().edit gives the link name, the button and then Song body. Later edits are created afterwards and join the end of the chain, which is already their place on the page. This relies on the link name being the first row of kFields, and the header also documents it as first in mFields, so I state beside the table that Tab follows its order.

A test should load the page in each mode and check three things on the link name, one style field and the footer text: isReadOnly, whether focusPolicy contains Qt::TabFocus, and whether the Base brush equals the page's Window brush. It should then switch the mode and back, checking that the editable fields regain Qt::StrongFocus and that every text is unchanged. Following nextInFocusChain from the link name should reach the embedded button and then Song body. What StoreControls and OnOK write should stay the same, since no field's text is touched.

@@ -1,6 +1,7 @@
 /*
- * Builds a column of labelled text fields from one table and ties which of them can be edited to
- * the choice between a linked style sheet and embedded styles. The constructor turns the table
+ * Builds a column of labelled text fields from one table and ties which of them can be edited,
+ * and with that their colours and whether Tab stops at them, to the choice between a linked
+ * style sheet and embedded styles. The constructor turns the table
  * into mFields, pairing a preference key with its edit control and working text; loading, storing
  * and OnOK then loop over that list. StoreControls has to run before OnOK, which writes the
  * working texts and not the controls.
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,7 +27,8 @@
     const wchar_t* key;
 };
 
-// In the page's order: the link name, the fifteen styles, the footer text.
+// In the page's order: the link name, the styles, the footer text. Tab follows the same order, and
+// the constructor relies on the link name being first.
 const THtmlField kFields[] = {
     {1100, "Lin&k name:", kKeyCssLinkName},
     {1073, "Song &body:", kKeyStyleSong},
@@ -44,6 +47,25 @@
     {1074, "Foote&r:", kKeyStyleFooter},
     {1035, "&Footer Text:", kKeyHtmlFooter},
 };
+
+// Makes a field editable or locks it. QLineEdit draws read-only text like any other, so a locked
+// field takes the colours of the page to show its state. Tab passes it by, but a click or the
+// mnemonic of its label, if it has one, still reaches it, so that its text can be copied.
+void SetEditable(QLineEdit* edit, bool editable)
+{
+    edit->setReadOnly(!editable);
+    edit->setFocusPolicy(editable ? Qt::StrongFocus : Qt::ClickFocus);
+
+    // A default palette sets no colours of its own: an editable field inherits them all again.
+    QPalette palette;
+    if (!editable) {
+        // Both from the page, so that text and background always suit each other.
+        const QPalette page = edit->parentWidget()->palette();
+        palette.setBrush(QPalette::Base, page.brush(QPalette::Window));
+        palette.setBrush(QPalette::Text, page.brush(QPalette::WindowText));
+    }
+    edit->setPalette(palette);
+}
 
 } // namespace
 
@@ -66,6 +88,9 @@
         mFields.push_back({field.key, edit, WString(prefs.GetDataValue(field.key))});
         if (field.id == 1073) {
             grid->addWidget(mEmbedded, row++, 0, 1, 3);
+            // The button was created before the link name but stands below it. Without this, Tab
+            // would reach the button first.
+            setTabOrder(mFields.front().edit, mEmbedded);
         } else if (field.id == 1035) {
             grid->setRowMinimumHeight(row++, 8);
         }
@@ -95,9 +120,9 @@
     const bool linked = mLinked->isChecked();
     for (const TField& field : mFields) {
         if (field.key == kKeyCssLinkName)
-            field.edit->setReadOnly(!linked);
+            SetEditable(field.edit, linked);
         else if (field.key != kKeyHtmlFooter)
-            field.edit->setReadOnly(linked);
+            SetEditable(field.edit, !linked);
     }
 }
 
@@ -107,7 +132,8 @@
     for (const TField& field : mFields)
         field.edit->setText(field.value);
     // Needed when embedded is loaded into a new page: mLinked was never checked, so toggled does
-    // not fire.
+    // not fire. It also gives the locked fields the page's present colours, which may have changed
+    // since the page was last active.
     UpdateReadOnly();
 }
 
